When a class's member table is declared wrongly, the error gives too little to find the mistake. Reusing an id for a second name and repeating the same kind of member both end in "id or kind declared twice", with no id and no mention of the other member. Two further mistakes are accepted silently and only surface later, when members are looked up or invoked: giving a member the id reserved for "no member", and declaring a property put that takes no new value. Refuse both when the table is built, and have each declaration error give the member's name, kind and id along with the specific problem.

`add` refuses a declaration with a `std::logic_error` in three places, and its messages carry only the member's name. The check inside the loop over `sameId` is the weakest. It joins two conditions with `||`: the existing entry has the same kind, or its folded name differs from `key`. Both produce "id or kind declared twice", so the person reading it has to compare the whole table to learn which of the two happened and which entry is involved. At that point the code already has the id, the kind and the other entry, but it drops them.

Take a table that declares the method `count` under id 1 and then the method `total` under id 1. The present lines throw "member total: id or kind declared twice". The author's mistake is a reused id, and `count` is the entry to look at, yet neither fact is in the text. With the new lines the same table throws "member total (method, id 1) has the id of member count". If instead the method `count` is declared twice under id 1, the text is "member count (method, id 1) is declared twice".

The second need is for declarations that pass `add` although they cannot work. `DISPID_UNKNOWN` is -1 and is documented as the id of no member, the value an optional callback name resolves to when it is not found. A real member declared with that id looks absent to any caller that compares against it. Today `.method(L"refresh", -1, ...)` is recorded without complaint. The new check throws "member refresh (method, id -1) uses the id that stands for no member".

The other such case is a property put whose member function takes no parameters. The contract for a put is that the new value is its last argument, so an ordinary assignment passes at least one. `invoke` checks the argument count against the entry, so such an assignment to a put with `parameters` equal to 0 should fail every time with a wrong-count error. That error blames the caller for a mistake in the table. Refusing the declaration puts the error where the mistake is, and does so the first time the table is built.

I put the common part of the message in one helper, `badDeclaration`, which returns a `std::logic_error` for the caller to throw. A small `kindText` supplies the word for the kind. Extending each message by hand would repeat the same concatenation five or six times, and the texts would soon drift apart. Returning the exception keeps `throw` at each check, so the control flow in `add` still reads directly. The exception type stays `std::logic_error`, which is what the table's documentation promises for conflicting names and ids.

The order of the two conditions in the loop matters once they are separate. I test the name first, because an entry with another name and the same kind satisfies both conditions, and there the foreign name is the real cause. By the time the kind is compared, the names are known to match, so "is declared twice" is accurate. A get and a put with one name and one id still pass both tests, so an ordinary property is accepted as before. Spelling that differs only in case also still counts as one name, since the comparison uses `foldCase` and `key`.

The defaults check keeps its condition and now states both numbers, for example "has more defaults (2) than parameters (1)". The two-ids check reports the id recorded first, while the id being declared is already in the common part. The opening comment says that `add` checks each declaration and records it, so I extend it to say what a refused declaration gives.

A test should build small tables and expect `std::logic_error` for id -1 and for a put without parameters, and should confirm that a normal get and put pair still builds. It should also pin the two loop cases separately: a reused id must name the other member, and a repeated kind must say it is declared twice. Any existing test that compares these message texts exactly would need checking, although tests of this sort probably look only at the exception type.

@@ -1,7 +1,9 @@
 /*
  * Stores a class's members as entries with two indexes: a case-folded name maps to its dispatch
  * id, and an id maps to the positions of its entries, one for each kind. add checks each
- * declaration and records it. invoke picks the entry for the id and the call flags, checks the
+ * declaration and records it; one that clashes with an earlier one or could never work throws
+ * std::logic_error with the member's name, kind and id and what is wrong with it.
+ * invoke picks the entry for the id and the call flags, checks the
  * argument count, fills omitted trailing arguments from the entry's defaults, and then runs the
  * bound call.
  */
@@ -19,23 +21,50 @@
 // Only this pair counts as an omitted argument.
 bool isOmitted(const Variant& v) { return v.vt() == VT_ERROR && v.scode() == DISP_E_PARAMNOTFOUND; }
 
+// The words for a kind in the errors of add.
+const char* kindText(MemberTableCore::Kind kind) {
+  switch (kind) {
+    case MemberTableCore::Kind::Method: return "method";
+    case MemberTableCore::Kind::Get: return "property get";
+    case MemberTableCore::Kind::Put: return "property put";
+  }
+  return "unknown kind";
+}
+
+// The error of a declaration that add refuses: "member count (property get, id 1) <problem>".
+std::logic_error badDeclaration(std::wstring_view name, DispId id, MemberTableCore::Kind kind,
+                                const std::string& problem) {
+  return std::logic_error("member " + toUtf8(name) + " (" + kindText(kind) + ", id " +
+                          std::to_string(id) + ") " + problem);
+}
+
 }  // namespace
 
 void MemberTableCore::add(std::wstring_view name, DispId id, Kind kind, std::size_t parameters,
                           std::vector<Variant> defaults, Call call) {
   if (defaults.size() > parameters)
-    throw std::logic_error("member " + toUtf8(name) + " has more defaults than parameters");
+    throw badDeclaration(name, id, kind,
+                         "has more defaults (" + std::to_string(defaults.size()) + ") than parameters (" +
+                             std::to_string(parameters) + ")");
+  // An optional callback that was not found resolves to this id, so a member with it looks absent.
+  if (id == DISPID_UNKNOWN)
+    throw badDeclaration(name, id, kind, "uses the id that stands for no member");
+  // The new value is the last argument of a put, so a put needs at least that parameter.
+  if (kind == Kind::Put && parameters == 0)
+    throw badDeclaration(name, id, kind, "has no parameter for the new value");
   const std::wstring key = foldCase(name);
   // A name seen before must come back with the same id, so a property's get and put share one id.
   auto [known, inserted] = idsByFoldedName_.emplace(key, id);
   if (!inserted && known->second != id)
-    throw std::logic_error("member " + toUtf8(name) + " is declared under two ids");
+    throw badDeclaration(name, id, kind, "is already declared under id " + std::to_string(known->second));
   auto& sameId = entriesById_[id];
   for (std::size_t index : sameId) {
-    // Entries under one id must differ in kind and share one folded name, so two different names
-    // cannot share an id.
-    if (entries_[index].kind == kind || foldCase(entries_[index].name) != key)
-      throw std::logic_error("member " + toUtf8(name) + ": id or kind declared twice");
+    const Entry& other = entries_[index];
+    // Entries under one id must share one folded name and differ in kind. The name is checked
+    // first: when both are wrong, the reused id is the mistake to report.
+    if (foldCase(other.name) != key)
+      throw badDeclaration(name, id, kind, "has the id of member " + toUtf8(other.name));
+    if (other.kind == kind) throw badDeclaration(name, id, kind, "is declared twice");
   }
   // The index is taken before push_back, so it equals the new entry's position.
   sameId.push_back(entries_.size());
